Font asset synchronisation does not notice when a font file in the asset store is replaced under the same name. The mirror keeps the old bytes and the registry keeps the old face names, yet the synchronisation reports success, so clients are served a font the store no longer has. A store file that is newer than its mirrored copy, or has a different size, should be mirrored again and its face names updated, without losing the font's disabled state. If the replacement is not a usable font, the previous copy and record should stay, and the synchronisation should report failure.

The mirror pass decides whether there is work by building a sorted array of the mirror paths it wants and comparing that array with the one stored under `kMirrorIndex`. When they are equal, it returns true at once. The index holds paths only, so it can tell that a file was added or has left, but not that a file was replaced under the name it already had.

Getting past the index would not help either. In the loop over `wanted`, the store file is read only when `fs::exists(target, ec)` is false, and the comment there says plainly that an existing mirror file is neither recopied nor compared with the store. A path that already has a record in `kept` is then skipped before its faces are read. So a replaced font stays stale in two ways: its bytes and its recorded names.

I need a test for "the store file changed". Putting sizes or times into the index would answer it, but that changes a stored file's format, and an index already on disk would stop matching. Comparing full contents would read every asset on each synchronisation, which defeats the purpose of the index. Comparing file metadata is cheap and needs nothing new on disk, so I add a helper, `isOutdated`, that reports a mirror file as outdated when the sizes differ or the store file's modification time is later.

The time comparison works because the mirror file is written after the store file it was copied from, so an unchanged pair normally has the mirror as the later one. The size comparison covers a replacement that carries an older timestamp, which unpacking tools often preserve. A same-sized replacement with an older time is not detected, and I accept that as the price of not reading contents. A store file dated in the future is copied again on each pass until the clock catches up, which is wasteful but harmless.

If a size or time cannot be read, `isOutdated` answers false. In particular, a missing mirror file is not outdated: inside the loop, the existing `fs::exists` branch still copies it, and a missing file alone does not get past a matching index, just as today. The early return now needs both conditions: no outdated mirror and an equal index. The price is a few metadata calls per asset on a pass that finds nothing to do, while the user-fonts file still need not be read.

The order of writes matters most. If I overwrote the mirror file first and the registry write then failed, the mirror would be newer than the store, the index would still match, and the next pass would return true with the old face names recorded for good. So the loop only reads and checks the replacement and updates the record in `kept`. The new bytes wait in `refreshed` and are written after `writeInfoLocked` has succeeded. Until its file is written, a mirror remains outdated by the same test, so a failure at either step, or a crash between them, leads to another attempt.

Holding the bytes costs memory: up to `kMaxMirroredBytes` for each changed file until the records are written. Reading the store a second time after the registry write would avoid that, but the file could change between the two reads, and the names recorded would then belong to other bytes. Replacing a font in place is probably rare compared with adding one, so I prefer the buffer.

For the faces I use `FontFaceNames::fromBytes` on the bytes just read rather than `FontFaceNames::read` on the target, because the target still holds the old font at that point. `fromBytes` also refuses a truncated sfnt file even where FreeType would open it. That strictness suits this case: a half-written store file must not displace a complete copy. On any failure the pass logs the store path with the reason, sets `ok` to false and moves on, leaving the old mirror file and whatever record it had.

The record itself must not be rebuilt from scratch, because its "disabled" flag is a choice made after the font was mirrored. I take the existing record and set only "familyName" with `Value::with`, which keeps the other fields. There may be no record at all, for example when the earlier mirrored file was not a font. For that case `withDisabled(Value(), false)` supplies an enabled record to start from. This also lets a bad asset recover once its store file is corrected, where today the pass keeps rereading the bad copy already in the mirror.

Take a mirrored `x/F.ttf` of 1000 bytes, recorded as disabled with the face names `{"F-Regular": "F"}`, whose store file is replaced by a valid 1200-byte font with the names `{"G-Regular": "G"}`. Under the present lines the index matches, the pass answers true, and both the 1000 bytes and the F names remain. Under the new lines the sizes differ, the record becomes disabled with `{"G-Regular": "G"}`, the mirror file then gets the 1200 bytes, and the answer is true.

Now suppose the replacement is a truncated 400-byte file. The present lines again answer true and change nothing. The new lines find the sizes different, `fromBytes` refuses the bytes, the old copy and record stay, and the answer is false. The next synchronisation tries again, because 400 still differs from 1000, even though the index from the earlier success still matches. Callers will therefore see a failure where they got success before, which is the honest answer for a mirror that is out of step.

Tests should pin down both of these cases, including that the disabled flag survives. They should also cover a same-sized replacement with a later modification time, and a repeated synchronisation with no store change, which should answer true and leave the files alone. A useful last case makes the registry write fail during a refresh and checks that the mirror keeps its old bytes and that a later synchronisation completes the work. The comment on `kMirrorIndex` also has to change, since a matching index alone no longer means there is nothing to do.

@@ -37,7 +37,8 @@
 constexpr const char* kProfileFontsInfo = "/var/mobile/Library/UserFonts/ProfileFonts.plist";
 constexpr const char* kProviders = "/var/mobile/Library/UserFonts/FontProviders.plist";
 // The mirror paths whose records the user-fonts file holds, written after it: when the asset
-// store still matches it, a synchronisation has nothing to do and need not read the big file.
+// store still matches it and no store file has changed since it was mirrored, a synchronisation
+// has nothing to do and need not read the big file.
 constexpr const char* kMirrorIndex = "/var/mobile/Library/UserFonts/FontAssets.plist";
 constexpr const char* kFontFiles = "/var/mobile/Library/UserFonts/FontFiles/";
 constexpr const char* kFontAssets = "/var/mobile/Library/UserFonts/FontAssets/";
@@ -72,6 +73,22 @@
     if (it->is_directory(ec)) names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// A mirror file is outdated when its store file has another size or a later modification time. The
+// mirror is written after the store file it copies, so an unchanged pair normally has the mirror as
+// the later one. When a size or time cannot be read, as for a missing mirror, the answer is false.
+bool isOutdated(const std::string& mirrorFile, const std::string& storeFile) {
+  std::error_code ec;
+  const std::uintmax_t mirrorSize = fs::file_size(mirrorFile, ec);
+  if (ec) return false;
+  const std::uintmax_t storeSize = fs::file_size(storeFile, ec);
+  if (ec) return false;
+  if (mirrorSize != storeSize) return true;
+  const fs::file_time_type mirrorTime = fs::last_write_time(mirrorFile, ec);
+  if (ec) return false;
+  const fs::file_time_type storeTime = fs::last_write_time(storeFile, ec);
+  return !ec && storeTime > mirrorTime;
 }
 
 }  // namespace
@@ -341,12 +358,20 @@
   for (const auto& [mirror, store] : wanted) index.emplace_back(mirror);
   const Value wantedIndex(std::move(index));
   // The map keeps the index sorted, so the same set of assets gives an equal array. A missing
-  // index never equals it, which forces a full pass.
-  if (PlistReader::readFile(root_.onDisk(kMirrorIndex), {}, nullptr) == wantedIndex) return true;
+  // index never equals it, which forces a full pass. The index holds only paths, so a store file
+  // replaced under the same name is found by comparing it with its mirror.
+  const bool anyOutdated = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+    return isOutdated(root_.onDisk(entry.first), entry.second);
+  });
+  if (!anyOutdated &&
+      PlistReader::readFile(root_.onDisk(kMirrorIndex), {}, nullptr) == wantedIndex)
+    return true;
 
   bool ok = true;
   std::vector<DictionaryEntry> entries = entriesOf(userFontsInfo());
   std::map<std::string, Value> kept;
+  // Mirror files to replace once the records are written: machine path and new bytes.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refreshed;
   // Records outside FontAssets/ are kept as they are. Mirror records are kept only while their
   // asset is still wanted, and they keep their "disabled" flag.
   for (auto& [path, record] : entries) {
@@ -356,7 +381,28 @@
     const std::string target = root_.onDisk(mirror);
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
-    // A mirror file that already exists is neither recopied nor compared with the store.
+    // A changed store file is read and checked here, but its mirror is replaced only after the
+    // records are written. Until then the mirror stays outdated, so a failure is retried.
+    if (isOutdated(target, store)) {
+      std::string error;
+      std::optional<std::vector<std::uint8_t>> bytes =
+          RegularFile::read(store, kMaxMirroredBytes, &error);
+      std::optional<Value> names =
+          bytes ? FontFaceNames::fromBytes(*bytes, &error) : std::nullopt;
+      if (!names) {
+        // The previous copy and its record stay in use.
+        TYLog_Error(kTYLogTyphoraDaemon, "font registry: cannot refresh the mirror of %@: %@",
+                    store, error);
+        ok = false;
+        continue;
+      }
+      // Only the faces change: an existing record keeps its "disabled" flag and other fields.
+      Value& record = kept.try_emplace(mirror, withDisabled(Value(), false)).first->second;
+      record = record.with("familyName", *names);
+      refreshed.emplace_back(target, std::move(*bytes));
+      continue;
+    }
+    // Any other mirror file that already exists is not recopied.
     if (!fs::exists(target, ec)) {
       std::string error;
       std::optional<std::vector<std::uint8_t>> bytes =
@@ -392,10 +438,16 @@
   Value info(Dictionary(std::vector<DictionaryEntry>(kept.begin(), kept.end())));
   std::string error;
   // The file is written only when the kept records differ from what was read, including by order.
-  // A failed write returns before the index, so the next pass repeats the work.
+  // A failed write returns before the refreshed files and the index, so the next pass repeats the
+  // work.
   if (info != Value(Dictionary(std::move(entries))) && !writeInfoLocked(info, &error)) {
     TYLog_Error(kTYLogTyphoraDaemon, "font registry: cannot write %@: %@", kUserFontsInfo, error);
     return false;
+  }
+  for (const auto& [target, bytes] : refreshed) {
+    if (AtomicFile::write(target, bytes, 0644, &error)) continue;
+    TYLog_Error(kTYLogTyphoraDaemon, "font registry: cannot write %@: %@", target, error);
+    ok = false;
   }
   // Only a complete mirror is recorded: a failed file is retried by the next synchronisation.
   if (ok &&
